After a comparison, the compare view does not say how many differences it found. A user has to step through them to learn the number, and identical texts get no explicit statement at all. Hovering over the caption of the other version should show the number of differences found by the latest comparison, including zero, in the user's language (German, English or Spanish).

At the end of loadDiffFile the view calls findDiffs, applies the fragment formats to both documents with setRanges, resets the modified flags and shows itself. No number comes out of that sequence: findDiffs returns nothing, and no widget is told how much was found. When the two texts are equal the user sees two unmarked panes, which looks the same as a pair whose only difference is marked in the right pane alone, far below the visible rows.

The information is already in the documents. Each line's BlockData carries the RunStart flag on the first line of a run, so counting after findDiffs needs no new state and no change to the header. I count runs rather than marked lines, because a run is the unit that the user takes over; a block of ten added lines is one difference. Counting the entries of the engine's result would be worse, since several changed fragments in one line would each add to the number.

The count has to read both panes. A change inside a line is probably marked only in the pane that holds the differing text. If the other version has "abc def" and the current one has "abc", the left document alone would probably give 0, although the right one marks the row. Therefore I walk the two documents row by row and count a row when a run starts in either of them. For the other version "a\nb\nc" against the current "a\nx\nc", row two is marked in both panes and must count once, so the result is 1 and not 2. Today neither pair yields any number. Two equal texts give 0. The placeholders should keep the documents equally long, but the loop runs until both are exhausted and advances only a valid block, so a difference in length does no harm.

I put the number in the tool tip of diffLabel and leave the caption's text alone, because diffCaption is public and tests or other code may compare its text. The wording says "found", because the number belongs to the comparison: taking runs over does not lower it, and the next successful load replaces it. The form with a colon avoids separate singular and plural texts in three languages. The language switch follows the existing message helper, with German as the default, and German is also used when base is null.

The placement matters: the tool tip can only be set after findDiffs, since the run flags do not exist before that. It changes neither document, so the modified flags that are reset right afterwards are unaffected. A test should read the tool tip of diffCaption after loading and pin down 0 for equal texts, 1 for a line changed in both versions, 1 for text missing only inside a current line, and 1 for several consecutive added lines. Loading a second file should replace the number.

@@ -68,6 +68,43 @@
         return QStringLiteral("Der Text im Editor hat sich seit dem Vergleich geändert; es wurde nichts "
                               "geschrieben. Die Versionen werden neu verglichen.");
     }
+}
+
+// The number of differences a comparison found, in the user's language.
+QString differencesText(qint8 language, int n)
+{
+    switch (language) {
+    case 4:
+        return QStringLiteral("Differences found: %1").arg(n);
+    case 5:
+        return QStringLiteral("Diferencias encontradas: %1").arg(n);
+    default:
+        return QStringLiteral("Gefundene Unterschiede: %1").arg(n);
+    }
+}
+
+bool startsRun(const QTextBlock &b)
+{
+    const BlockData *d = dataOf(b);
+    return d && (d->flags & BlockData::RunStart);
+}
+
+// The rows of the aligned panes on which a run starts. A change inside a line may be marked
+// in one pane only, so both are read; a row marked in both counts once.
+int countRuns(const QTextDocument *left, const QTextDocument *right)
+{
+    int n = 0;
+    QTextBlock l = left->begin();
+    QTextBlock r = right->begin();
+    while (l.isValid() || r.isValid()) {
+        if (startsRun(l) || startsRun(r))
+            ++n;
+        if (l.isValid())
+            l = l.next();
+        if (r.isValid())
+            r = r.next();
+    }
+    return n;
 }
 
 // A line of both versions whose text differs: a run of its own.
@@ -139,6 +176,7 @@
     findDiffs(current, other);
     setRanges(orgDoc);
     setRanges(diffDoc);
+    diffLabel->setToolTip(differencesText(base ? base->login.sprache : 1, countRuns(orgDoc, diffDoc)));
     // the placeholders are no change of the user's: only taking over marks the left pane
     orgDoc->setModified(false);
     diffDoc->setModified(false);
